In the check of how the controls start, the film-hole assertions repeat the panel-to-index offset and the red of the marked holes, and rely on comments to say which panel is meant. Make them readable by panel number, with the offset and the red each stated once, checking exactly what they check today.

The film-hole checks speak in two numberings at once. The window names its holes by panel number, while FilmHoles is indexed from 0, so each of the three single-hole assertions writes out a subtraction of 11 and then adds a trailing comment to say which panel it means. A comment above them explains the arithmetic again. The red of the marked holes, RGBColor(255, 0, 0), is also spelled out three times: once in the counting loop and twice in the assertions. A slip in one of these copies would make a check look at the wrong hole or colour, and the comment beside it would still claim otherwise.

I want the offset to live in one small function that takes the panel number and returns the hole, and the red to be one named constant. The function only reads, so a const reference to TWindowControls is enough: FilmHoles is declared there, and the form derives from it. Looking a hole up by its Name would also work, but it needs a search and an answer for a missing name, which is more machinery than three fixed panels deserve. HolesOfThumb could give the holes of thumbnail 1, but then the test would trust the window's own grouping instead of naming panels independently, so I leave it out.

The values stay the same. For Panel14, the present line reads form.FilmHoles[14 - 11], which is index 3, and expects red; HoleOfPanel(form, 14) returns that same element and the expected colour is equal. For Panel20, both forms reach index 9 and expect clWhite. The loop still compares each hole with the same red, and the total must still be 12.

The function does no range check: FilmHoles has 80 elements for Panel11 to Panel90, and the calls use only 14, 59 and 20. No new test is needed, since these assertions already pin the behaviour. The only visible difference is that a failing check prints the panel number in its expression instead of the subtraction, and the constant's name instead of RGBColor(255, 0, 0) where it expects red.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::FormTest;
+
+// The holes of the marked thumbnail have this red.
+constexpr TColor MarkedHoleColor = RGBColor(255, 0, 0);
+
+// The film hole with the panel number: FilmHoles holds Panel11..Panel90 in order, so Panel14
+// is index 3.
+const TControl& HoleOfPanel(const TWindowControls& window, std::size_t number) {
+    return window.FilmHoles[number - 11];
+}
 
 // No step runs before these checks, so they see the state the FormTest fixture leaves. The host
 // counts bring-to-front calls and collects messages, so start-up must raise the window exactly
@@ -72,13 +81,11 @@
     // The comparison adds 0 or 1 per hole, so red counts the red holes over the whole FilmHoles
     // array.
     for (auto& hole : form.FilmHoles)
-        red += hole.Color == RGBColor(255, 0, 0);
+        red += hole.Color == MarkedHoleColor;
     EXPECT_EQ(red, 12);
-    // A FilmHoles index is the panel number minus 11, so Panel14 is index 3, Panel59 index 48 and
-    // the white Panel20 index 9.
-    EXPECT_EQ(form.FilmHoles[14 - 11].Color, RGBColor(255, 0, 0)); // Panel14
-    EXPECT_EQ(form.FilmHoles[59 - 11].Color, RGBColor(255, 0, 0)); // Panel59
-    EXPECT_EQ(form.FilmHoles[20 - 11].Color, clWhite);             // Panel20
+    EXPECT_EQ(HoleOfPanel(form, 14).Color, MarkedHoleColor);
+    EXPECT_EQ(HoleOfPanel(form, 59).Color, MarkedHoleColor);
+    EXPECT_EQ(HoleOfPanel(form, 20).Color, clWhite);
     // Every control has a name, and no two share one.
     std::set<std::string> names;
     // insert returns false as its second member when the name is already in the set, so a
